The persona editor benchmark prints a name, a number and a time, and nothing about what was timed. A search that matches nobody looks like one that lists every persona, and a form timed on another library or without pending edits looks like the intended case. When the persona file cannot be written, the message gives no reason. Have each timed result say in its own text what it covered, for the search and for the form, and have the write failure state its cause and end that benchmark there. Benchmark names and the timed work stay as they are.

Both benchmarks compute the facts that would explain their timings and then discard them. searchKeystroke passes entries.size() to DoNotOptimize, and formEvaluation does the same with evaluation.hasUnsavedChanges. That keeps the compiler from dropping the work, but it shows the person reading the output nothing. The output is the only user interface this program has, so the text of each result is the right thing to improve.

The search case needs it most, because one time stands for several queries. The loop cycles through the states of typing "営業 東" one character at a time, and those states can list very different numbers of personas. The time is an average over them. If a change to the sample data or to the matching rule made one query match nothing, the time would fall and look like an improvement. The list function returns a single no-match entry in that case, so even the raw entry count would read 1 rather than 0.

I therefore count by kind instead of printing the size. Suppose a query lists 200 personas under 4 headers. Today the 204 entries go to DoNotOptimize and the output shows only the time. With the new text the same query reads 「営」 200/4, rows before groups, after a lead that names the 200 personas. A query that matches nobody reads 0/0, because the no-match entry is neither a row nor a header. The brackets around the query matter too: one of the typed states ends in a space, and without them it would look the same as the state before it.

For the form, the useful facts are the number of personas the editor sees, the number of glossary entries in the composed persona, and whether the edits count as unsaved. I take all three from an Evaluation and not from the local personas value. The store reads its library from the file and falls back to the built-in personas when it cannot, so the local value would repeat the intended size even when the store holds something else. With 2,000 personas, and a draft that probably adds one entry to the 50 in the glossary, the text reads "2000 personas, 51 glossary entries, edits unsaved". If the fallback had happened, the first number would be small and the mismatch with the benchmark's argument would be plain.

The write failure is the other text that says too little. Today a full disk and a missing folder both give "could not write the persona file", although the returned FileError carries the path and the system's words. Appending message() turns that into, for example, "could not write the persona file: /tmp/x/p.json: No space left on device". The function also carries on after SkipWithError and builds a store on a file that was not written. The timing loop does not run after a skip, so that setup serves nothing, and with a summary now following the loop it would describe a library nobody timed. Returning at once avoids both.

I considered naming the argument, so that the output would read personas:200. That changes the benchmark's name, and a saved filter or a comparison with earlier results probably matches on the name. It would also say nothing about matches or edits. SetLabel leaves the name alone and appears beside the time in the console, and machine-readable reports carry it as a separate label. User counters were the other candidate, but they hold numbers only, so the query text and the state of the edits would not fit.

The extra calls must not affect the timing. Both summaries are made after the range loop has ended, when the timer has stopped. The search summary builds the list once more per query, and the form summary evaluates once more. The framework may call each function several times while it settles on an iteration count, so that cost repeats, but it stays small beside building the sample library.

Two details of the library calls need care. SetLabel accepts a std::string in the older and newer versions of the framework that I know, so I convert with toStdString. SkipWithError takes a const char* in older versions, so I pass qUtf8Printable of a named QString. The framework copies the text, so the temporary bytes need to live only until the call returns. Counting with std::ranges::count needs the algorithm header.

A unit test would be out of proportion for benchmark output. What I want to check by hand is that the search text has one pair of numbers per query, that the persona count in the form text equals the argument, and that it says the edits are unsaved. Making the temporary folder unwritable should give the longer failure text and no label.

@@ -1,10 +1,12 @@
 // The persona editor on 20, 200 and 2,000 personas, each with a 50-entry glossary: one search
 // keystroke (filter, group and every row's enabled state) and one form evaluation (compose the
-// draft, compare it once). An evaluation must not grow with the list.
+// draft, compare it once). An evaluation must not grow with the list. The label beside each time
+// says what was timed: the personas and groups every query listed, or what the form held.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "foundation/scheduler.h"
 #include "interview/persona/assist_profile_store.h"
@@ -40,6 +42,29 @@
   return result;
 }
 
+// What one query lists, as rows/groups: "「営業」 50/1" is 50 personas under one header. A query
+// without a match reads 0/0, since the no-match text is neither.
+QString listedText(const AssistProfileLibrary& personas, const QString& query) {
+  const QList<PersonaListEntry> entries = personaListEntries(personas, query, true);
+  const auto countOf = [&entries](PersonaListEntry::Kind kind) {
+    return std::ranges::count(entries, kind, &PersonaListEntry::kind);
+  };
+  return QStringLiteral("「%1」 %2/%3")
+      .arg(query)
+      .arg(countOf(PersonaListEntry::Kind::row))
+      .arg(countOf(PersonaListEntry::Kind::header));
+}
+
+// What one evaluation covered. The numbers come from the editor, not from the library written
+// for it, so a store that fell back to the built-in personas shows.
+QString evaluatedText(const AssistProfileEditorState::Evaluation& evaluation) {
+  return QStringLiteral("%1 personas, %2 glossary entries, %3")
+      .arg(evaluation.profileCount)
+      .arg(evaluation.composed.asrGlossary.size())
+      .arg(evaluation.hasUnsavedChanges ? QStringLiteral("edits unsaved")
+                                        : QStringLiteral("nothing unsaved"));
+}
+
 void searchKeystroke(benchmark::State& state) {
   const AssistProfileLibrary personas = library(static_cast<int>(state.range(0)));
   // Typing "営業 東" one character at a time, the edits unsaved.
@@ -50,6 +75,13 @@
     const auto entries = personaListEntries(personas, queries[i++ % queries.size()], true);
     benchmark::DoNotOptimize(entries.size());
   }
+  // The time is the mean over the queries, so the label lists each of them.
+  QStringList listed;
+  for (const QString& query : queries) listed.append(listedText(personas, query));
+  state.SetLabel(QStringLiteral("rows/groups of %1 personas: %2")
+                     .arg(personas.profiles.size())
+                     .arg(listed.join(QStringLiteral(", ")))
+                     .toStdString());
 }
 
 void formEvaluation(benchmark::State& state) {
@@ -60,7 +92,12 @@
     // The store reads its library from the file, as at launch.
     auto written =
         AssistProfileStore::writeLibrary(personas, folder.filePath(QStringLiteral("p.json")));
-    if (!written) state.SkipWithError("could not write the persona file");
+    if (!written) {
+      const QString problem = QStringLiteral("could not write the persona file: %1")
+                                  .arg(written.error().message());
+      state.SkipWithError(qUtf8Printable(problem));
+      return;
+    }
   }
   AssistProfileStore store(folder.filePath(QStringLiteral("p.json")), scheduler);
   AssistProfileEditorState editor(store);
@@ -72,6 +109,7 @@
     const auto evaluation = editor.evaluate();
     benchmark::DoNotOptimize(evaluation.hasUnsavedChanges);
   }
+  state.SetLabel(evaluatedText(editor.evaluate()).toStdString());
 }
 
 }  // namespace
